The error alert shows only the error's own description. When that error wraps an underlying one, the user never learns the actual reason. The alert should also give the description of the directly underlying error, unless the text already contains it, so that users can act on the failure.

showAlertWithError builds its message from one source. It takes the value under LocalizedDescriptionKey if userInfo contains that key, and error.localizedDescription() otherwise. It never reads UnderlyingErrorKey, although QDError declares that key for exactly this purpose. The controllers for files and journals pass their errors straight to this method, so a cause attached to such an error is dropped at the last step before the user.

I read the cause here rather than asking callers to compose longer descriptions, because the error alerts of these controllers all pass through this method and the callers can stay as they are. The cause needs the same rule as the outer error: a given description counts even if it is empty, and only a missing one gets the general text. I therefore move that rule into a small file-local function and apply it to both errors. I follow only the direct cause, because a whole chain would probably make a modal alert hard to read.

Take an error described as "The file could not be saved." whose underlying error says "The disk is full." Today the informative text is the first sentence alone. Afterwards it is the first sentence, a blank line and then the second. If the outer description is "Saving failed: The disk is full.", it already contains the reason, and the text stays as it is.

An error with an empty description and no cause still shows an empty text, while one with an empty description and a described cause shows the cause alone, without leading blank lines. A value under UnderlyingErrorKey that does not convert to QDError yields a null error and adds nothing, so it still has to be checked that the code that wraps errors stores a QDError there. Tests should pin down the joined text, the text that already contains the reason, and both empty-description cases. Any existing test that compares the alert text of a wrapped error also needs a look.

@@ -11,6 +11,19 @@
 using platform::ui::AlertPresenter;
 using platform::ui::AlertResult;
 using platform::ui::AlertSpec;
+
+namespace {
+
+// A description given as empty stays empty; only a missing one gets the general text.
+QString descriptionOf(const platform::core::QDError &error)
+{
+    const QVariantMap &info = error.userInfo();
+    return info.contains(platform::core::QDError::LocalizedDescriptionKey)
+               ? info.value(platform::core::QDError::LocalizedDescriptionKey).toString()
+               : error.localizedDescription();
+}
+
+} // namespace
 
 std::shared_ptr<QDAlertDisplayMac> QDAlertDisplayMac::sharedAlert()
 {
@@ -59,11 +72,17 @@
 
 void QDAlertDisplayMac::showAlertWithError(const platform::core::QDError &error)
 {
-    // A description given as empty stays empty; only a missing one gets the general text.
-    const QVariantMap info = error.userInfo();
-    const QString message = info.contains(platform::core::QDError::LocalizedDescriptionKey)
-                                ? info.value(platform::core::QDError::LocalizedDescriptionKey).toString()
-                                : error.localizedDescription();
+    QString message = descriptionOf(error);
+    // The direct cause follows as its own paragraph, unless the message already contains it.
+    const auto cause = error.userInfo()
+                           .value(platform::core::QDError::UnderlyingErrorKey)
+                           .value<platform::core::QDError>();
+    const QString reason = cause.isNull() ? QString() : descriptionOf(cause);
+    if (!reason.isEmpty() && !message.contains(reason)) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n\n");
+        message += reason;
+    }
     showAlertWithTitle(QStringLiteral("Error"), message);
 }
 
